The truncated binary case in the AnythingButADictionaryFileIsNone test is cut from an array, which the reader must refuse anyway, so it says little about truncation. It should fail if a cut dictionary were accepted. Whole arrays should be refused in binary form as well as XML.

The case named "truncated binary" takes the first 12 bytes of `encodedPlist(array, true)`. `PropertyList::readDictionary` gives no value when the bytes do not parse, and also when the root is not a dictionary. An array meets the second condition before anything is cut off, so the case has two reasons to give no value and cannot tell which one applied. The comment above the test says that only the array root is turned down for its type, but the truncated input has an array root too.

Suppose a faulty reader recovered the root object despite the missing trailer. With the present input it would find an array, refuse it for its type, and the case would still pass. If the 12 bytes come from a dictionary, the same reader would return a value and the case would fail. A correct reader gives no value for either input, so the expected result stays the same and only the meaning of the case changes.

I take the bytes from `sampleDictionary()`, because it already provides a dictionary that can be encoded in binary form, and a second hand-built tree would add nothing. The uncut bytes should also be read once and expected to give a value. Without that check, a dictionary that was unreadable for some other reason would bring the same ambiguity back. The encoded `QByteArray` does not depend on the tree, so the dictionary can be freed straight after encoding, before any check runs. The array still has to live until its own cases are encoded.

Moving the truncated case to a dictionary leaves the array with only its XML encoding in the table. I therefore add the whole binary array as its own case, so that refusal by root type is pinned down in both forms. The two array cases get names that state the encoding, so a failure trace shows which form went wrong, and the comment above the test has to speak of array roots in the plural.

@@ -76,12 +76,21 @@
     plist_free(dict);
 }
 
-// The array root is a well-formed property list and is turned down only for its type. The other
+// The array roots are well-formed property lists and are turned down only for their type. The other
 // contents cannot be parsed as a whole.
 TEST(PropertyList, AnythingButADictionaryFileIsNone) {
     HomeFixture home;
     plist_t array = plist_new_array();
     plist_array_append_item(array, plist_new_string("x"));
+    // The truncated binary case is cut from a dictionary: an array would be turned down for its type
+    // even if the reader overlooked the cut.
+    plist_t dict = sampleDictionary();
+    const QByteArray wholeDictionary = encodedPlist(dict, true);
+    plist_free(dict);
+    // Uncut, the same bytes give a value, so it is the cut alone that takes the value away.
+    const QString wholePath = home.writeFile(QStringLiteral("whole.plist"), wholeDictionary);
+    EXPECT_TRUE(PropertyList::readDictionary(wholePath).has_value());
+
     // The binary form begins with the eight bytes "bplist00" and ends with a 32-byte trailer. Cut
     // to 12 bytes it still looks like a property list at the start but has lost the trailer needed
     // to find its objects.
@@ -92,8 +101,9 @@
         {"empty", QByteArray()},
         {"garbage", QByteArray("not a property list at all")},
         {"truncated xml", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key>")},
-        {"array root", encodedPlist(array, false)},
-        {"truncated binary", encodedPlist(array, true).left(12)},
+        {"xml array root", encodedPlist(array, false)},
+        {"binary array root", encodedPlist(array, true)},
+        {"truncated binary", wholeDictionary.left(12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
